Several failures in the tokenizer tests are hard to read. A mismatch between two sets of kinds or characters prints raw object bytes, and a mismatch between item pointers prints addresses. A failing table case for Read shows the text but not the delimiters, skip settings or comment flag in force. A missing clause fixture or a failed write of a temporary file looks like a tokenizer fault, and the random SplitPlain comparison does not name its set-up. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what a failure says, not in what the tests check. The two PrintTo functions at the top make a TSyntaxItemKind and a TSyntaxItem readable when a comparison fails. The library has two more value types that the tests compare, TSyntaxItemKinds and TByteCharSet, and neither has a printer. Neither type has a stream operator in its header, so gtest falls back to dumping the bytes of the object.

A concrete case is the last check of the kind-set test, which compares A * B with TSyntaxItemKinds{sikNumber}. The kind sikNumber has the ordinal 6, so the set is stored as the single byte 0x40. If that check failed today, the expected side would read as a one-byte object holding 40, and the reader would have to work out the bit by hand. With a printer for the set, the same value reads as [sikNumber]. A set of sikString and sikComment reads as [sikComment, sikString], because the loop walks the kinds in ordinal order whatever order they were given in.

TByteCharSet is worse, because it wraps a bitset of 256 bits and its dump is a row of hexadecimal bytes. I collect the members into a string in byte order and hand that string to testing::PrintToString. This reuses gtest's own escaping, so a tab, a quote or a byte above 0x7F stays legible. A set of ';' and 'a' prints as bytes ";a". Writing the characters straight to the stream would be shorter, but control characters and NUL would then vanish or garble the message. TDelimiters and TSetOfChar are aliases of the same class, so one function serves both.

The third printer is for TSyntaxItem*. ItemFromOffset answers a pointer, and its tests probably compare that pointer with the address of an expected item. On failure gtest prints two addresses, which tell nobody which token was found. I print the index followed by the item's existing text, for example item 1 {"b" offset 4 line 2 sikIdentifier}. The index matters because two items on different lines can have the same value and column. A null pointer prints as no item, and that test has to come before the dereference.

Overload resolution needs some care here. The generic PrintTo in gtest is a template that accepts any type exactly, so a function taking const TSyntaxItem* would lose to it when the argument is a TSyntaxItem*, since adding const is a worse conversion. The parameter is therefore the non-const pointer, which is what ItemFromOffset and the addresses of GetItems(0) and Parser[0] all give. Both candidates then match equally well, and the non-template one wins. The functions have to stay in the global namespace beside the library's types, because gtest finds them by argument-dependent lookup.

Printers can break silently. If an overload stopped being chosen, the tests would still pass and only the failure text would get worse. So I want a small test that calls testing::PrintToString and compares the exact text: a set with two kinds given in reverse order, an empty set, a byte set, the second item of a parser, and a null item pointer. Those cases cover the separator, the empty brackets, the byte order, the index and the null branch. Going through PrintToString rather than calling PrintTo directly is deliberate, because it exercises the same lookup that a failing EXPECT_EQ uses.

The table test for Read benefits from these printers directly. Its message gives the line and nothing else, although Case.Setup has changed the parser and Case.Raw changes how quotes and comments are treated. Whether a space shows up as an item, for instance, depends on the skip characters. I add the raw flag, the delimiters, the skipped characters, the skipped kinds and the comment flag to the message. All but the raw flag are read from the parser itself rather than from a label, so they show what was really in force. The loop that checks for line 7 also gets the item in its message, since a bare number does not say which token has the wrong line.

The file tests have a different problem. ReadFromFile does nothing when there is no such file, which is its documented behaviour. If clauses.txt is absent or LUMARA_TEST_DATA points to the wrong place, the first thing to fail is the progress check, which expects start 0 3 Reading source and gets an empty list. That looks like a fault in the tokenizer. Asserting first that the path is a regular file stops the test at the real cause and gives the full path.

The Write helper of the fixture class hides the same kind of fault. It streams the content into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed until the values come out wrong. I give the stream a name, close it so that buffered data is flushed, and then check good(). The helper returns a std::string, and a fatal gtest assertion needs a void function, so this has to be EXPECT_TRUE rather than ASSERT_TRUE. The path is still returned as before, and binary mode stays because the line breaks must be written as given.

The random SplitPlain test runs the same loop twice, once with default settings and once with the clause settings, and its generator is seeded with 7 or 3 accordingly. A failure does not say which of the two passes it came from, yet the set-up and the seed are both needed to reproduce it. A SCOPED_TRACE in the body of the outer loop names the set-up for any failure in that pass. I place it there rather than in the inner loop, so it is created twice and not once per random line.

None of this touches what is accepted. The comparisons keep their operands and expected values, and the additions are messages, two preconditions on files and the printer test. On a passing run the printers are called only by that test, because gtest formats operands only when a comparison fails. No new include is needed, since the streams, std::string and std::filesystem are already in use.

One thing remains to be checked. The printers are ordinary functions with external linkage, like the two already there. If another test source linked into the same program defined a printer for one of these types, the linker would report a duplicate. I consider that unlikely, because these types belong to the tokenizer and this is where its printers already live.

@@ -45,6 +45,39 @@
 void PrintTo(const TSyntaxItem& Item, std::ostream* Out) {
   *Out << "{" << testing::PrintToString(Item.Value()) << " offset " << Item.Offset() << " line "
        << Item.Line() << " " << testing::PrintToString(Item.Kind()) << "}";
+}
+
+// A pointer to an item prints as the item's index and fields instead of an address. The parameter
+// is not const, because gtest's own template would be the better match for a TSyntaxItem*.
+void PrintTo(TSyntaxItem* Item, std::ostream* Out) {
+  if (Item == nullptr)
+    *Out << "no item";
+  else
+    *Out << "item " << Item->Index() << " " << testing::PrintToString(*Item);
+}
+
+// A set of kinds prints as the names of its members in enum order, not as a raw byte.
+void PrintTo(TSyntaxItemKinds Kinds, std::ostream* Out) {
+  const char* Separator = "";
+  *Out << "[";
+  for (int Ordinal = 0; Ordinal <= sikString; ++Ordinal) {
+    const auto Kind = static_cast<TSyntaxItemKind>(Ordinal);
+    if (!Kinds.Contains(Kind)) continue;
+    *Out << Separator << testing::PrintToString(Kind);
+    Separator = ", ";
+  }
+  *Out << "]";
+}
+
+// A byte set prints as the string of its members in byte order, with gtest's escapes for the
+// characters that cannot be shown.
+void PrintTo(const TByteCharSet& Set, std::ostream* Out) {
+  std::string Members;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char C = static_cast<char>(Byte);
+    if (Set.Contains(C)) Members += C;
+  }
+  *Out << "bytes " << testing::PrintToString(Members);
 }
 
 namespace {
@@ -165,6 +198,21 @@
   EXPECT_EQ(A + B, (TSyntaxItemKinds{sikWhiteSpace, sikNumber, sikString}));
   EXPECT_EQ(A - B, TSyntaxItemKinds{sikWhiteSpace});
   EXPECT_EQ(A * B, TSyntaxItemKinds{sikNumber});
+}
+
+// PrintToString looks the printers up as a failing EXPECT_EQ does, so this also shows that gtest
+// finds them.
+TEST(SyntaxPrinters, NameTheKindsTheBytesAndTheItem) {
+  EXPECT_EQ(testing::PrintToString(TSyntaxItemKinds{sikString, sikComment}),
+            "[sikComment, sikString]");
+  EXPECT_EQ(testing::PrintToString(TSyntaxItemKinds{}), "[]");
+  EXPECT_EQ(testing::PrintToString(TByteCharSet{'a', ';'}), "bytes \";a\"");
+  TSyntaxParser Parser;
+  Parser.Add("a", 0, 0);
+  TSyntaxItem* Second = &Parser.Add("b", 4, 2);
+  EXPECT_EQ(testing::PrintToString(Second), "item 1 {\"b\" offset 4 line 2 sikIdentifier}");
+  TSyntaxItem* Missing = nullptr;
+  EXPECT_EQ(testing::PrintToString(Missing), "no item");
 }
 
 TEST(ByteCharSet, HoldsAll256Bytes) {
@@ -350,8 +398,15 @@
   TSyntaxParser Parser;
   Case.Setup(Parser);
   Parser.Read(Case.Text, 7, Case.Raw, true);
-  EXPECT_EQ(Tokens(Parser), Case.Expected) << "line " << testing::PrintToString(Case.Text);
-  for (const TSyntaxItem& Item : Parser) EXPECT_EQ(Item.Line(), 7);
+  // The message gives the settings in force, because the expected items depend on them.
+  EXPECT_EQ(Tokens(Parser), Case.Expected)
+      << "line " << testing::PrintToString(Case.Text) << (Case.Raw ? " read raw" : "")
+      << "\ndelimiters " << testing::PrintToString(Parser.Delimiters())
+      << "\nskipped characters " << testing::PrintToString(Parser.SkipChars())
+      << "\nskipped kinds " << testing::PrintToString(Parser.SkipKinds())
+      << "\ncomment flag " << testing::PrintToString(Parser.CommentsFlag());
+  for (const TSyntaxItem& Item : Parser)
+    EXPECT_EQ(Item.Line(), 7) << testing::PrintToString(Item);
 }
 
 // clang-format off
@@ -754,7 +809,11 @@
   std::string Write(const std::string& Name, const std::string& Content) const {
     const std::filesystem::path Path = Folder / Name;
     // Binary mode writes the line breaks exactly as given, which the CR/LF test depends on.
-    std::ofstream(Path, std::ios::binary) << Content;
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    File.close();
+    // Reported here, because ReadFromFile passes over a missing file in silence.
+    EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
     return Path.string();
   }
   std::filesystem::path Folder;
@@ -776,7 +835,10 @@
 TEST_F(SyntaxParserFile, ReadsTheLinesOfAFixture) {
   TSyntaxParser Parser;
   TRecordingProgress Progress;
-  Parser.ReadFromFile(LUMARA_TEST_DATA "/import/syntax/clauses.txt");
+  const std::string Path = LUMARA_TEST_DATA "/import/syntax/clauses.txt";
+  // ReadFromFile does nothing for a missing file, which would look like a fault of the tokenizer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path)) << "no fixture at " << Path;
+  Parser.ReadFromFile(Path);
   // The fixture has four lines, so progress runs from 0 to 3.
   EXPECT_THAT(Progress.Calls, ElementsAre("start 0 3 Reading source", "show 0", "show 1", "show 2",
                                           "show 3", "stop"));
@@ -914,6 +976,8 @@
   for (const bool Clauses : {false, true}) {
     TSyntaxParser Parser;
     if (Clauses) SetUpForClauses(Parser);
+    // The set-up also decides the seed below, so a failure has to name it.
+    SCOPED_TRACE(Clauses ? "clause set-up" : "default set-up");
     // A fixed seed for each set-up makes every run draw the same lines, so a failing line can be
     // reproduced.
     std::mt19937 Random(Clauses ? 7 : 3);
